The start-up tests exercise the encodings through the settings file alone. The start also obeys the VARAV_APP_ANSI_ENCODING environment variable, which ranks above ANSIENCODING, and it can be given a fixed driver manager to use in place of the detected one. These tests check neither source, and a value of that variable left in the developer's environment can change what the encoding tests see. Please cover the variable's precedence, when a change to it takes effect, and the substituted driver manager, and make the fixture's tests independent of the inherited variable.

The start gets its encodings from more places than the settings file. The settings reader documents VARAV_APP_ANSI_ENCODING as read from the process environment and as winning over ANSIENCODING. The driver manager's encoding falls back to the manager the start found, and DMCharacteristics::s_standIn lets a caller supply that manager. The fixture only controls KOLVOINI through m_iniVariable, so the other two inputs come from whatever the host happens to provide.

That is more than a coverage gap. The first row of kCases writes DRIVERMANAGERENCODING=UTF-16 and ANSIENCODING=NOT-AN-ENCODING and expects the message about ANSIEncoding. If a developer has VARAV_APP_ANSI_ENCODING=UTF-8 exported, the variable outranks the unusable setting, so the start has no reason to complain and the row fails although the driver is right. The expectation silently assumes that the variable is absent.

The fixture is the right place to settle this. I give it another ScopedEnvironmentVariable, constructed with SETTING_ANSIENCODING_ENV and a null value, which that helper defines as unsetting the variable for the scope and restoring it afterwards. Each test then begins without the variable, whatever the shell had, and the shell's value returns when the fixture object is destroyed.

I initialise the new members where they are declared instead of extending the constructor's initialiser list. Neither value depends on a constructor argument, and default member initialisers run before the constructor body, so the variable is gone before any test can start the manager. They sit directly after m_iniVariable, which keeps the two environment overrides together and does not disturb the relative order of the existing members.

A test that wants the variable can declare its own ScopedEnvironmentVariable inside its body. This nests cleanly: the inner object finds the variable unset, sets it to UTF-8, and unsets it again at the end of its scope. I prefer this to a fixture setter, because the lifetime of the override is then readable in the test itself, and the table loop needs a separate override for each row anyway.

The precedence test deliberately uses the same settings text as the first row of the table. Without the variable, that text gives ENC_UTF16_LE for the driver manager and an exception naming the ANSIEncoding setting. With the variable set to UTF-8, I expect no exception, a count of 1, ENC_UTF16_LE for the manager and ENC_UTF8 for the application. The unusable setting makes the test stricter than two valid names would, since a start that still judged the outranked setting would throw.

Before that start I set the application encoding to ENC_LATIN1. Otherwise a process whose encoding is already UTF-8 would satisfy the final check even if the start never applied the variable. The table loop moves both encodings away from their expected values for the same reason.

The second question is when a change to the variable counts. The manager documents that only the first Initialize does the work, so a start that merely raises the count should not look at the environment again. The test starts without the variable, puts ENC_LATIN1 in force by hand, sets the variable to UTF-8 and starts once more. The encoding must still be the one put there by hand. After two shut-downs a further start is a full one, and it must yield ENC_UTF8.

In that test I read the encoding back into a local after setting it and assert that it differs from ENC_UTF8. The comparison after the counted start then uses the value actually in force, and the test cannot pass merely because both states happen to look the same. The last start is left open on purpose, because TearDown calls Uninitialize while s_initCount is above zero.

For the driver manager I build a DMCharacteristics from a null probe result, which its header defines as nothing found. It needs no driver manager on the host and no knowledge of how a probe result is filled in. I do not write down its name or encoding as literals, because the mapping belongs to that class. The test compares the running instance with the stand-in field by field: name, version, installer library and encoding. It also checks that the two addresses differ, since the start is documented to take a copy.

With no DRIVERMANAGERENCODING setting, the encoding in force should be the stand-in's own. This is the same expectation that the table expresses with ENC_UNSPECIFIED in its manager column, and the start probably reaches it the same way for a missing setting as for an unusable one. The encoding beforehand is ENC_UTF8, or ENC_UTF32_LE if the stand-in itself uses ENC_UTF8, so an untouched value would be noticed. A second full start with DRIVERMANAGERENCODING=UTF-16 must give ENC_UTF16_LE while the manager object keeps the stand-in's encoding.

The stand-in pointer is static and does not own its object, and in the new test it points at a local of the test body. That local is gone by the time TearDown runs, so leaving the pointer set would give a later test a dangling manager to copy. The fixture therefore saves the pointer on construction and restores it as the first action of TearDown. Restoring the saved value, instead of always writing null, also respects a stand-in installed for the whole test process.

The table gains a column for the variable. The three existing rows pass nullptr, so their settings, messages and expected encodings stay as they are. The added row repeats the third row's settings, DRIVERMANAGERENCODING=UCS-2 and ANSIENCODING=NOT-AN-ENCODING, with the variable at UTF-8. Both rows expect the DriverManagerEncoding message, but the application encoding goes from the default to ENC_UTF8. This pins down that a rejected manager setting does not stop the variable from being applied. Because these two rows share their settings text, the loop also traces the variable, so that a failure identifies its row.

I leave one case out: a variable that itself names no encoding. The reader's contract says that an unusable name throws, but it does not say which message such a variable produces or whether ANSIENCODING is consulted next. An expectation there would be a guess about the driver, so that behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented precedence, the counted start and the copied stand-in, and no existing check becomes weaker.

@@ -69,6 +69,9 @@
 
     void TearDown() override
     {
+        // A stand-in is usually a local of the test body and is gone by now, so the pointer goes
+        // back before anything else.
+        DMCharacteristics::s_standIn = m_standIn;
         // Starts are counted, so a test that ends early or starts more than once needs one
         // shut-down for each start still open.
         while (0 < SharedSingletonManager::s_initCount)
@@ -96,6 +99,10 @@
     VaravTest::TempDirectory m_directory;
     std::string m_iniPath;
     VaravTest::ScopedEnvironmentVariable m_iniVariable;
+    // Unset for every test: it outranks the ANSIENCODING setting, so a value inherited from the
+    // shell would decide the application encoding. A test that needs it sets it in its own body.
+    VaravTest::ScopedEnvironmentVariable m_ansiVariable{SETTING_ANSIENCODING_ENV, nullptr};
+    const DMCharacteristics* m_standIn = DMCharacteristics::s_standIn;
     EncodingType m_appEncoding;
     EncodingType m_managerEncoding;
 };
@@ -231,6 +238,63 @@
     EXPECT_EQ(100, DSIDriverSingleton::m_maxRetrieveDataChunkSize);
     EXPECT_EQ(200, DSIDriverSingleton::m_maxPushParamDataChunkSize);
     EXPECT_EQ(300, DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize);
+}
+
+// The setting is unusable on purpose: a start that judged it although the variable outranks it
+// would throw.
+TEST_F(SharedSingletonManagerTest, ApplicationEncodingVariableWinsOverTheSetting)
+{
+    WriteSettings("DRIVERMANAGERENCODING=UTF-16\nANSIENCODING=NOT-AN-ENCODING\n");
+    VaravTest::ScopedEnvironmentVariable variable(SETTING_ANSIENCODING_ENV, "UTF-8");
+    varav_wstring::InitializeAppCharEncoding(ENC_LATIN1);
+    EXPECT_NO_THROW(SharedSingletonManager::Initialize(false));
+    EXPECT_EQ(1, SharedSingletonManager::s_initCount);
+    EXPECT_EQ(ENC_UTF16_LE, varav_wstring::s_driverManagerEncoding);
+    EXPECT_EQ(ENC_UTF8, varav_wstring::s_appCharEncoding);
+}
+
+TEST_F(SharedSingletonManagerTest, ApplicationEncodingVariableTakesEffectAtTheNextFullStart)
+{
+    SharedSingletonManager::Initialize(false);
+    // Put in force by hand, so that a counted start that applied the variable would show.
+    varav_wstring::InitializeAppCharEncoding(ENC_LATIN1);
+    const EncodingType running = varav_wstring::s_appCharEncoding;
+    ASSERT_NE(ENC_UTF8, running);
+
+    VaravTest::ScopedEnvironmentVariable variable(SETTING_ANSIENCODING_ENV, "UTF-8");
+    SharedSingletonManager::Initialize(false); // only counts
+    EXPECT_EQ(running, varav_wstring::s_appCharEncoding);
+
+    SharedSingletonManager::Uninitialize();
+    SharedSingletonManager::Uninitialize();
+    SharedSingletonManager::Initialize(false); // a full start again
+    EXPECT_EQ(ENC_UTF8, varav_wstring::s_appCharEncoding);
+}
+
+TEST_F(SharedSingletonManagerTest, StandInManagerIsCopiedAndGivesTheDefaultEncoding)
+{
+    // Made from an empty probe result, so it is the same on every host.
+    const DMCharacteristics standIn(nullptr);
+    DMCharacteristics::s_standIn = &standIn;
+    varav_wstring::SetDriverManagerEncoding((ENC_UTF8 == standIn.GetEncoding()) ? ENC_UTF32_LE : ENC_UTF8);
+    SharedSingletonManager::Initialize(false);
+    const DMCharacteristics* manager = SingletonWrapperT<DMCharacteristics>::s_instance;
+    ASSERT_NE(nullptr, manager);
+    EXPECT_NE(&standIn, manager); // a copy, which the shut-down may delete
+    EXPECT_EQ(standIn.GetName(), manager->GetName());
+    EXPECT_EQ(standIn.GetVersion(), manager->GetVersion());
+    EXPECT_EQ(standIn.GetODBCInstLib(), manager->GetODBCInstLib());
+    EXPECT_EQ(standIn.GetEncoding(), manager->GetEncoding());
+    EXPECT_EQ(standIn.GetEncoding(), varav_wstring::s_driverManagerEncoding);
+    SharedSingletonManager::Uninitialize();
+
+    // A setting overrules the manager's encoding without changing the manager itself.
+    WriteSettings("DRIVERMANAGERENCODING=UTF-16\n");
+    SharedSingletonManager::Initialize(false);
+    manager = SingletonWrapperT<DMCharacteristics>::s_instance;
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(standIn.GetEncoding(), manager->GetEncoding());
+    EXPECT_EQ(ENC_UTF16_LE, varav_wstring::s_driverManagerEncoding);
 }
 
 TEST_F(SharedSingletonManagerTest, ServerModeSeeksNoDriverManager)
@@ -318,6 +382,7 @@
     struct Case
     {
         const char* settings;
+        const char* variable; // the application encoding's environment variable; null: not set
         const char* key;
         EncodingType manager; // ENC_UNSPECIFIED: the detected manager's
         EncodingType application;
@@ -325,12 +390,15 @@
     // The names are matched by case: "UTF-16" is accepted, "utf-16" is not. When both settings are
     // unusable, as in the third case, the one exception names the driver manager's.
     const Case kCases[] = {
-        {"DRIVERMANAGERENCODING=UTF-16\nANSIENCODING=NOT-AN-ENCODING\n",
+        {"DRIVERMANAGERENCODING=UTF-16\nANSIENCODING=NOT-AN-ENCODING\n", nullptr,
          "ANSIEncoding setting is not a legal encoding.", ENC_UTF16_LE, ENC_UNSPECIFIED},
-        {"DRIVERMANAGERENCODING=utf-16\nANSIENCODING=UTF-8\n",
+        {"DRIVERMANAGERENCODING=utf-16\nANSIENCODING=UTF-8\n", nullptr,
          "DriverManagerEncoding setting is not a legal encoding.", ENC_UNSPECIFIED, ENC_UTF8},
-        {"DRIVERMANAGERENCODING=UCS-2\nANSIENCODING=NOT-AN-ENCODING\n",
+        {"DRIVERMANAGERENCODING=UCS-2\nANSIENCODING=NOT-AN-ENCODING\n", nullptr,
          "DriverManagerEncoding setting is not a legal encoding.", ENC_UNSPECIFIED, ENC_UNSPECIFIED},
+        // The variable is applied even though the driver manager's setting is rejected.
+        {"DRIVERMANAGERENCODING=UCS-2\nANSIENCODING=NOT-AN-ENCODING\n", "UTF-8",
+         "DriverManagerEncoding setting is not a legal encoding.", ENC_UNSPECIFIED, ENC_UTF8},
     };
     // What the process uses when no application encoding is set.
     varav_wstring::InitializeAppCharEncoding(ENC_UNSPECIFIED);
@@ -340,6 +408,9 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.settings);
+        // Two cases share their settings and differ in the variable.
+        SCOPED_TRACE((nullptr == c.variable) ? "variable not set" : c.variable);
+        VaravTest::ScopedEnvironmentVariable variable(SETTING_ANSIENCODING_ENV, c.variable);
         WriteSettings(c.settings);
         // Both encodings start away from the default expected, so a start that left them untouched
         // would fail the checks. If the default is Latin-1 itself, UTF-8 is used instead.
